The delivery tests say that a consumer's losses are reported where they happened, but they only compare totals. A `NuvariRecord_Dropped` record in the wrong place would pass, and so would a delivered total that disagrees with the entries actually pulled. The exactness check should hold each gap in the sample index against the drops said in that gap, including a loss at the end. Please also cover a consumer that falls behind several times in one run, and one created while the acquisition is already running, which should account only for entries made after it was created.

`ExpectExact` is the check that judges whether a consumer's stream is honest. It walks the records, requires each entry's `index` to be greater than the previous one, and adds the count of every `NuvariRecord_Dropped` record to `said`. Afterwards it compares sums: `delivered + dropped` against `made`, and `said` against `dropped`. The position of a Dropped record within the stream plays no part in any of these comparisons.

That falls short of what the file promises. Its opening comment says that what each consumer dropped is said where it was lost, and `nuvari_acquire.h` makes the same promise for the Dropped event. Position matters to anyone who reads the stream, because a Dropped record is how they know which samples are absent. A correct total in the wrong place would make them attribute the loss to the wrong stretch of time.

A small example shows the hole. Suppose the unit makes 10 entries and a consumer gets 1, 2, 3, 7, 8, then a Dropped record with count 3, then 9, 10 and End. Today the indices ascend, `said` is 3, `dropped` is 3, and 7 delivered plus 3 dropped is 10, so the stream passes. With a check per gap, entry 7 shows a gap of 7 - 3 - 1 = 3 while nothing has been said since entry 3, so it fails. Entry 9 fails as well, because its gap is 0 while 3 drops have just been said.

The indices make this check cheap. In this fixture the channel runs in mode 1 and the unit's samples are numbered without holes, which `Made` probably confirms from the unhurried consumer. Any jump in the slow consumer's index is therefore a loss of its own. I keep a running `gap` that grows with each Dropped count and is compared and reset at each entry. Summing the counts, instead of expecting exactly one Dropped record per jump, leaves the library free to report one loss in two adjacent records.

The end of the stream needs its own comparison. If the buffer is still full when the run stops, no entry follows the last Dropped record, so the loop never checks that loss. After the loop I compare `made - index` with whatever `gap` still holds. For a stream whose last entry is the final sample, both sides are 0.

There is a second looseness in the same function. The local `entries` is incremented for every entry but never compared with anything. The `delivered` figure comes from `Nuvari_Consumer_Totals_Get`, so an error in it could be hidden by an opposite error in `dropped`. The callers of this check hand it everything they pulled, so `delivered` must equal `entries`, and I add that comparison.

The check also assumes that the consumer exists from the first sample. The header allows `Nuvari_Consumer_Create` at any time and says that such a consumer gets every record made from then on. Take a unit that makes 400 entries and a consumer with room for 16 that is created after sample 200. It delivers 16 and drops 184, which is 200, and today's comparison with 400 would reject a correct library. With the 200 earlier entries taken off, the expected total is 400 - 200, and the final gap is 400 - 216 = 184.

I express this as a trailing parameter `before` on `ExpectExact`, with a default of 0. Existing calls then keep their meaning, and the walk simply starts at `before` instead of 0. A separate check for late consumers would repeat the whole walk, and the two versions could drift apart.

The test for the late consumer has to work out `before` from the stream, because the acquisition runs on real time and nobody can say in advance which sample comes first. Reading it from the first entry alone would be circular: a library that skipped the first fifty entries would simply look like one that joined later. So I bound it with the unhurried consumer. The entries seen just before creation are a lower limit. Those seen in a collection just after creation are an upper limit, since that collection holds everything made before the consumer existed. The first record must also be an entry, because the channel's start happened earlier. With no start record taking a place, all 16 places go to entries.

Repeated falls deserve a test of their own, because a single fall cannot show whether losses from separate stretches are kept apart. The consumer gets the minimum buffer of 16 and is drained three times, each time after the unit has sent at least 100 more entries. Every round therefore overflows it, and every drain lets fresh entries in before the next loss. I expect at least three Dropped records and not exactly three, because a stall of the test thread between two pulls could cause an extra, perfectly legitimate loss.

The waiting has to be relative. With fixed thresholds of 100, 200 and 300 entries, a long stall could satisfy two rounds at once, and the second drain would find no loss. A small fixture helper, `CollectFurther`, first collects what is already there, notes the count, and then waits for that many more. It relies on `CollectUntil`, which gives up after 10 seconds, so a stuck run fails instead of hanging.

Both new tests finish with `Made`, so they also show that the units were left undisturbed while a consumer lagged. The opening comment needs a small correction too: it equates delivered plus dropped with everything the units made, which is not true of a consumer created mid-run. I reword it to count from when the consumer was made. Nothing in the library has to change, because these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
-// Consumers that fall behind, or whose thread dies mid-block: the units are
-// not disturbed, what each consumer dropped is said where it was lost, and
-// entries delivered plus entries dropped are exactly what the units made.
+// Consumers that fall behind, are made mid-run, or whose thread dies
+// mid-block: the units are not disturbed, what each consumer dropped is said
+// where it was lost, and entries delivered plus entries dropped are exactly
+// what the units made since the consumer was made.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -51,9 +52,13 @@
     }
 
     // A consumer's stream against the whole: its entries are some of the
-    // unit's, in order, and the dropped ones are said, exactly.
-    static void ExpectExact(const Records &stream, NuvariConsumer *c, uint64_t made) {
-        int64_t index = 0;
+    // unit's, in order, and the dropped ones are said, exactly, in the gap
+    // they left. `before`: the entries made before the consumer was, which
+    // it neither gets nor drops.
+    static void ExpectExact(const Records &stream, NuvariConsumer *c, uint64_t made,
+                            uint64_t before = 0) {
+        int64_t index = static_cast<int64_t>(before);
+        int64_t gap = 0; // drops said since the last entry
         uint64_t entries = 0;
         uint64_t said = 0;
         for (const NuvariRecord &r : stream) {
@@ -61,20 +66,34 @@
                 EXPECT_GT(r.index, index) << "nothing twice, nothing out of order";
                 EXPECT_LE(r.index, static_cast<int64_t>(made)) << "nothing the unit did not send";
                 EXPECT_EQ(r.second, static_cast<uint16_t>(r.index));
+                EXPECT_EQ(r.index - index - 1, gap) << "said where it was lost";
+                gap = 0;
                 index = r.index;
                 ++entries;
             } else if (r.kind == NuvariRecord_Dropped) {
+                gap += r.count;
                 said += static_cast<uint64_t>(r.count);
             }
         }
         uint64_t delivered = 0;
         uint64_t dropped = 0;
         ASSERT_EQ(Nuvari_Consumer_Totals_Get(c, &delivered, &dropped), Ok);
-        EXPECT_EQ(delivered + dropped, made);
+        EXPECT_EQ(delivered, entries) << "what was delivered is what was pulled";
+        EXPECT_EQ(delivered + dropped, made - before);
         EXPECT_EQ(said, dropped) << "every drop said";
+        EXPECT_EQ(static_cast<int64_t>(made) - index, gap) << "the loss at the end said there";
         EXPECT_GT(dropped, 0u) << "it did fall behind";
         ASSERT_FALSE(stream.empty());
         EXPECT_EQ(stream.back().kind, NuvariRecord_End);
+    }
+
+    // Collects until the unit has sent `count` entries more than it has now.
+    bool CollectFurther(size_t count) {
+        Collect();
+        const size_t from = Entries_Of(seen, 0, 0).size();
+        return CollectUntil([from, count](const Records &r) {
+            return Entries_Of(r, 0, 0).size() >= from + count;
+        });
     }
 
     int32_t unit = -1;
@@ -98,6 +117,45 @@
     const uint64_t made = Made();
     EXPECT_GE(made, 2300u);
     ExpectExact(stream, slow, made);
+}
+
+TEST_F(Delivery, AConsumerThatFallsBehindRepeatedlyIsToldOfEachLossInItsPlace) {
+    NuvariConsumer *slow = nullptr;
+    ASSERT_EQ(Nuvari_Consumer_Create(acq, NUVARI_ACQUIRE_CONSUMER_MIN, &slow), Ok);
+    ASSERT_EQ(Nuvari_Acquisition_Start(acq), Ok);
+    Records stream;
+    for (int fall = 0; fall < 3; ++fall) {
+        ASSERT_TRUE(CollectFurther(100)); // far more than it has room for
+        const Records held = Drain(slow);
+        stream.insert(stream.end(), held.begin(), held.end());
+    }
+    EXPECT_EQ(StopAndCollect(), 0);
+    const Records rest = Drain(slow);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    const uint64_t made = Made();
+    ExpectExact(stream, slow, made);
+    EXPECT_GE(Of_Kind(stream, NuvariRecord_Dropped).size(), 3u) << "each fall said apart";
+}
+
+TEST_F(Delivery, AConsumerMadeMidRunAccountsForTheEntriesMadeSince) {
+    ASSERT_EQ(Nuvari_Acquisition_Start(acq), Ok);
+    ASSERT_TRUE(CollectFurther(200));
+    const uint64_t least = Entries_Of(seen, 0, 0).size(); // all made before it
+    NuvariConsumer *late = nullptr;
+    ASSERT_EQ(Nuvari_Consumer_Create(acq, NUVARI_ACQUIRE_CONSUMER_MIN, &late), Ok);
+    Collect();
+    const uint64_t most = Entries_Of(seen, 0, 0).size(); // none made before it is missing
+    ASSERT_TRUE(CollectFurther(200));
+    EXPECT_EQ(StopAndCollect(), 0);
+    const Records stream = Drain(late);
+    const uint64_t made = Made();
+    ASSERT_FALSE(stream.empty());
+    ASSERT_EQ(stream.front().kind, NuvariRecord_Entry) << "the channel started before its time";
+    const uint64_t before = static_cast<uint64_t>(stream.front().index - 1);
+    EXPECT_GE(before, least);
+    EXPECT_LE(before, most);
+    ExpectExact(stream, late, made, before);
+    EXPECT_EQ(Entries_Of(stream, 0, 0).size(), static_cast<size_t>(NUVARI_ACQUIRE_CONSUMER_MIN));
 }
 
 // A consumer thread that handles its blocks slowly and is cancelled in the middle of one.
